A whole-store download can still fail after its operation has succeeded, when the downloaded store cannot be put in place of the document's own store. The document sync task tests do not exercise that ending. Please cover it: the delegate should hear one download failure with one error and no finish, and the activity notifications should balance. Otherwise a download that replaced nothing could be reported as finished.

The test manager controls a task only through its operation. Its factories, such as `documentClientDeletionOperation()`, return `make<...>()`, so a test can choose how an operation ends or have none made. A download has one more step: after its operation succeeds, the manager swaps the downloaded store in, and that swap can fail on its own. With no way to make the swap fail, a test that requests a download and lets the operation succeed only ever reaches the finish call.

`QSXDocumentSyncManager` already provides the right place to intervene. `replaceLocalStore()` is a protected virtual that returns false with an error when the swap fails, and its declaration says that a failure leaves the old store where it was. I override it in the test manager behind a flag, `refuseReplacement`. While the flag is false, the override forwards its four arguments to the base class, so the other downloads in these tests still go through the real swap. When the flag is true, it sets a file system error with `EIO` for the store path and returns false without touching either file. The alternative is to supply a broken file as the download, but the manager checks the download before the swap, so that would probably fail earlier and test a different path.

A failure call alone does not prove that the swap was the cause, because the operation itself could have failed and produced the same delegate call. The override therefore counts its refusals in `replacementsRefused`, and the test expects exactly 1. It also expects one `Doc.WillReplaceStoreWithDownloadedStore` call, since the delegate has to let go of its store before the swap is attempted. The override checks the `error` pointer before writing to it, because it is an optional output in this style of interface.

Take one download request whose operation ends as `End::Succeeded`. With the flag at false, the base class performs the swap and `replacementsRefused` stays 0. With the flag at true, `replacementsRefused` becomes 1, `Doc.DidFailToDownloadWholeStore` is expected once, `Doc.DidFinishDownloadingWholeStore` not at all, and `downloadErrors` holds one entry. The activity count is expected to be 0 at the end. The wait accepts either a finish or a failure call, so a wrong finish shows up as a failed expectation instead of a timeout.

I do not assert the domain or code of the recorded error. The manager may pass the `EIO` error on as it is or wrap it in one of its own, and that still has to be checked before a test fixes it. I also leave out a second download after the refusal, because it would depend on how the test delegate takes its old store back. The comment on `TaskCase` says that both tests walk through the table, which stops being accurate once a third test makes its own request, so I reword it to name the tests that cover all tasks.

@@ -121,6 +121,24 @@
         return make<QSXDocumentClientDeletionOperation>();
     }
 
+    // Makes putting a downloaded store in place fail, though its operation succeeded.
+    bool refuseReplacement = false;
+    // Tells a refused replacement from a download that failed before it got that far.
+    int replacementsRefused = 0;
+
+protected:
+    bool replaceLocalStore(PersistentStoreCoordinator &coordinator, const QString &storePath,
+                           const QString &replacementPath, Error *error) override
+    {
+        if (!refuseReplacement)
+            return QSXFileManagerBasedDocumentSyncManager::replaceLocalStore(coordinator, storePath,
+                                                                             replacementPath, error);
+        ++replacementsRefused;
+        if (error)
+            *error = QSXUtilities::fileSystemError(EIO, storePath);
+        return false;
+    }
+
 private:
     // The manager must already be owned by a shared_ptr, as the fixture's make_shared ensures;
     // otherwise weak_from_this() would give the operation an empty delegate.
@@ -132,7 +150,7 @@
     }
 };
 
-// One row of the table both tests walk through. `errors` is a pointer to member, so a row can be
+// One row of the table the all-task tests walk through. `errors` is a pointer to member, so a row can be
 // built without a delegate and applied later to `a.delegate` with `.*`.
 struct TaskCase
 {
@@ -274,6 +292,27 @@
     }
 }
 
+// A download whose operation succeeds but whose store cannot be put in
+// place fails: the delegate hears one failure and no finish.
+TEST_F(DocumentSyncTasks, ADownloadThatCannotBePutInPlaceFails)
+{
+    manager().refuseReplacement = true;
+    a.delegate.calls.clear();
+    a.delegate.downloadErrors.clear();
+    manager().initiateDownloadOfWholeStore();
+    // Either end stops the wait, so that a wrong finish fails a check below and not the wait.
+    ASSERT_TRUE(pumpUntil([&] {
+        return settled() && (a.delegate.count("Doc.DidFinishDownloadingWholeStore") +
+                             a.delegate.count("Doc.DidFailToDownloadWholeStore")) > 0;
+    }));
+    EXPECT_EQ(manager().replacementsRefused, 1);
+    EXPECT_EQ(a.delegate.count("Doc.WillReplaceStoreWithDownloadedStore"), 1);
+    EXPECT_EQ(a.delegate.count("Doc.DidFailToDownloadWholeStore"), 1);
+    EXPECT_EQ(a.delegate.count("Doc.DidFinishDownloadingWholeStore"), 0);
+    EXPECT_EQ(a.delegate.downloadErrors.size(), 1);
+    EXPECT_EQ(activity, 0);
+}
+
 // A task whose operation cannot be made fails at once with QSXError
 // OperationCreationError and queues nothing.
 TEST_F(DocumentSyncTasks, ATaskWithoutAnOperationFailsAtOnce)
